When the Files tab already lists the user's spaces and a newer list arrives, for instance with changed usage after a pull to refresh, the whole page is rebuilt. The list jumps back to the top, and a row that had the keyboard focus loses it. A move from one loaded list to the next should update the rows and leave the rest of the page standing. The scroll position should stay as far as the new length allows, and the focus should return to the row of the same space, or to the trash row, if it is still there.

The guard at the top of `render()` returns early only when the new `FilesView` equals `m_shown`. Its comment names the benefit, which is that the list keeps its scroll position, and then admits the cost: a view that differs in any compared field rebuilds the whole column. `FilesView` compares its spaces by value, and a `FileSpace` includes `usedBytes`, so one uploaded file is enough to make two loaded views differ.

The position is lost because the `QScrollArea` itself is new each time. `spacesList()` creates it together with the rows, sets the content into it and attaches a `PbxPullToRefresh`. A new scroll area starts at offset 0, and nothing carries the old offset over. The focus goes in a similar way, since the row that held it is replaced by another object and no code connects the two.

Take a list long enough to scroll, standing at offset 120, with the focus on the row of a space whose id is "b". A reload reports a new `usedBytes` for "b" and changes nothing else. Under the present lines the views differ, a second scroll area appears at offset 0, and the new row for "b" has no focus. Under the new lines the same scroll area stays, its bar is set back to 120, and the new row for "b" receives the focus.

My first thought is to keep the full rebuild and copy the offset into the new scroll area. That is fragile, because a fresh area has no final size yet. Its scroll range is settled only once the layout has run, so I would have to wait for range changes and guess which of them is the last. Keeping the existing area avoids this, since its viewport already has the right size when the new content goes in.

So the scroll area and its content need separate builders. The `ready` case in `body()` now creates the area, sets its options and attaches the pull handler, while `spacesList()` returns only the content widget with its rows. Its signature still fits, as it returns a `QWidget *` either way, and the class declaration needs no new member. The object name `spaces-list` stays on the scroll area, so a lookup by that name still finds the area.

In `render()` the short path applies only when a body exists and both the old and the new kind are `ready`. I have to compute that condition before `m_shown` is overwritten, because afterwards the old kind is gone. A change from `empty` or `loading` to `ready`, or back, still takes the full rebuild. That is right, because there is no loaded list on one of the two sides.

`QScrollArea::setWidget()` deletes the widget it held before, and it does so at once. The existing code avoids immediate deletion, since the click or pull that led here may still be running inside the old widgets. I therefore take the old content out with `takeWidget()` first and delete it with `deleteLater()`. `takeWidget()` also leaves the content without a parent, so I give it the parent of the scroll area, and it is still destroyed with the screen if the event loop never gets to it.

The order of the steps matters. Hiding the old content makes Qt pass the focus to another widget, and `setWidget()` puts the scroll bar back to 0. Both the offset and the focused widget must be read before either happens. The offset is written back after the new content is in, and `setValue()` limits it to the range. If the list has shrunk so that the largest offset is 40, an old offset of 120 becomes 40.

For the focus I ask the window's `focusWidget()` and not the application's. The application has no focus widget while its window is inactive, but the window remembers which one gets the focus back on activation. A refresh that arrives while the user is in another program therefore keeps the row too. I also check that the remembered widget lies inside the old content, so a focus elsewhere on the page or in the window is left alone.

Matching old rows to new ones goes by `space().id`, because position is unreliable: a new space may be sorted in above the focused one. `TrashRow` does not expose its space, but `spacesList()` adds one trash row at most, so finding the only one is enough. If the space has disappeared, no match is found, and the focus stays where Qt moved it when the old rows were hidden.

Since the short path returns before the column is emptied, whatever else stands in the column stays as well. That includes the limit notice and the transfers strip, which follow their own providers and probably need nothing from this view. The pull handler also survives along with its area. It runs the refresh once per pull, so keeping its state is better than starting a fresh one while the finger may still be down.

A test should show enough spaces to scroll, set the bar to a value such as 120, change one `usedBytes` and check that the scroll area is the same object with the same value. A second case should focus a row, insert a space before it and expect the focus on the row with the same id. A third should drop most spaces and expect the value to equal the bar's new maximum. Finally, going from `ready` to `failed` and back should still produce a new list at the top, which confirms that the short path stays limited to two loaded views.

@@ -1,7 +1,8 @@
 /*
  * Shows the view from filesViewProvider as one column of widgets. render() empties the column and
  * decides which states take the whole page; body() builds the others, with spacesList() for the
- * loaded spaces. m_shown holds the last view drawn, which lets render() skip an equal one and also
+ * rows of the loaded spaces. When one loaded list follows another, render() replaces those rows
+ * alone. m_shown holds the last view drawn, which lets render() skip an equal one and also
  * answers kind(). Retry and pull both lead to reload(), which draws nothing itself: a change
  * reaches the screen through the watch set up in the constructor.
  */
@@ -25,6 +26,7 @@
 #include "runtime/providers/provider_container.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvestra {
@@ -33,6 +35,47 @@
 
 constexpr int dividerIndent = 70;
 const QMargins headerPadding{20, 16, 20, 8};
+
+// The row in content that stands for the same thing as old: the trash row for a trash row, else
+// the row of the space with the same id. Null when content has no such row.
+QWidget *matchingRow(const QWidget *old, const QWidget *content)
+{
+    if (qobject_cast<const TrashRow *>(old))
+        return content->findChild<TrashRow *>();
+    const auto *oldRow = qobject_cast<const SpaceRow *>(old);
+    if (!oldRow)
+        return nullptr;
+    const QList<SpaceRow *> rows = content->findChildren<SpaceRow *>();
+    for (SpaceRow *row : rows) {
+        if (row->space().id == oldRow->space().id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Puts content in place of the widget that area holds, keeping the scroll position and, where its
+// row still exists, the keyboard focus.
+void replaceContent(QScrollArea *area, QWidget *content)
+{
+    // Both are read first: hiding the old rows passes the focus on, and setWidget() scrolls back
+    // to the top. The window knows its focus widget even while it is not the active one.
+    const int offset = area->verticalScrollBar()->value();
+    const QWidget *focused = area->window()->focusWidget();
+    // setWidget() would delete the old content at once, so it is taken out and deleted later. It
+    // gets a parent again, which owns it until then.
+    QWidget *gone = area->widget();
+    gone->hide();
+    area->takeWidget();
+    gone->setParent(area->parentWidget());
+    gone->deleteLater();
+    area->setWidget(content);
+    // A shorter list limits the offset to its own range.
+    area->verticalScrollBar()->setValue(offset);
+    if (!gone->isAncestorOf(focused))
+        return;
+    if (QWidget *row = matchingRow(focused, content))
+        row->setFocus();
+}
 
 } // namespace
 
@@ -60,11 +103,18 @@
 
 void FilesRootScreen::render(const FilesView &view)
 {
-    // An equal view leaves the widgets alone, which keeps the list's scroll position. A view that
-    // differs in any compared field rebuilds the whole column.
+    // An equal view leaves the widgets alone. One loaded list after another replaces only the
+    // rows inside the scroll area; any other difference rebuilds the whole column.
     if (m_body && view == m_shown)
         return;
+    const bool listStays = m_body && m_shown.kind == FilesViewKind::ready
+        && view.kind == FilesViewKind::ready;
     m_shown = view;
+    if (listStays) {
+        // For a ready view body() always returns a scroll area.
+        replaceContent(qobject_cast<QScrollArea *>(m_body), spacesList(view.spaces));
+        return;
+    }
     QLayout *column = layout();
     // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
     // widget is hidden at once and deleted later, because the click or pull that led here may
@@ -123,8 +173,16 @@
         new PbxPullToRefresh(empty, [this] { reload(); });
         return empty;
     }
-    case FilesViewKind::ready:
-        return spacesList(view.spaces);
+    case FilesViewKind::ready: {
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("spaces-list"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(spacesList(view.spaces));
+        new PbxPullToRefresh(scroll, [this] { reload(); });
+        return scroll;
+    }
     default: {
         auto *loading = new QWidget(this);
         auto *column = new QVBoxLayout(loading);
@@ -143,12 +201,8 @@
 QWidget *FilesRootScreen::spacesList(const QList<FileSpace> &spaces)
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("spaces-list"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget(scroll);
+    // Only a temporary parent: the scroll area takes the content over in setWidget() and shows it.
+    auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 0, 16, 24);
     column->setSpacing(0);
@@ -177,11 +231,9 @@
         break;
     }
     column->addStretch();
-    // Qt wants the content's layout in place before setWidget(), which also makes the scroll area
-    // the content's owner.
-    scroll->setWidget(content);
-    new PbxPullToRefresh(scroll, [this] { reload(); });
-    return scroll;
+    // Qt wants the content's layout in place before setWidget(), so the content is returned
+    // complete.
+    return content;
 }
 
 } // namespace halvestra
